The byte-wise and the decoded reading of a pattern are compared only on two separate matchers, and each matcher stays with one reading throughout. A matcher keeps its compiled pattern and buffers from one run to the next, so something left over from one reading could spoil the other unnoticed. Please cover a single matcher that changes between the two readings from subject to subject.

FindsWhatTheDecodedReadingFinds compares two matchers over random subjects. The one called bytes always gets the plain pattern, which runsOnGbkBytes accepts. The one called decoded always gets the same pattern with its first letter written as a class, which forces decoding. That is a good check of the results, but neither matcher ever leaves its own reading. RegexMatcher is documented to keep the compiled pattern and its buffers from one create to the next, and callers are meant to reuse one matcher page after page. The step from one reading to the other inside a single object is therefore a state that this comparison never reaches.

The risk is concrete because the two readings probably count positions in different units. Take the subject "\xB8\xB6\xBF\xEE" followed by "c". The letter stands at byte offset 4, but at offset 2 once the two double-byte characters are decoded to UTF-16. If a matcher kept a position table or a decoded text from its previous run, the pattern "c" could still report one match and yet cut the wrong bytes. With the present lines such a mistake passes, since no matcher there runs both "c" and "[c]". With the new test, a shared matcher that has just run "[c]" over one subject may run "c" over the next one, and its count, texts and replaced text must equal those of a matcher that only decodes.

I want a fresh subject for every run of the shared matcher. Running both forms over the same subject in a row would be simpler, but a stale subject or a stale decoded buffer would then often hold the right content by accident. I also draw the pattern and the reading at random, with a fixed seed, instead of alternating strictly. That way the sequence holds changes of reading as well as runs that repeat the same pattern, which is where a kept compiled pattern would be used again. Every fifth round asks for the first match only, as the existing comparison does.

The reference has to be independent of the switching, so it comes from a second matcher that only ever gets the decoding form. Both tests now need that form, so I move its construction into a small helper, decodedForm, which turns "c" into "[c]" exactly as the inline expression does. The existing comparison keeps its patterns, seed and checks. The new test also asserts that runsOnGbkBytes accepts the plain pattern and refuses the decoding form. Without that, a later widening of the byte path could quietly turn both sides into the same reading.

The test should also prove that it compares something. I sum the expected match counts and require more than 100 over 1500 rounds. This is a cautious floor, because about a third of the rounds search for the single letter "c", which is common in the generated pieces. No matcher code has to change, since the documented contract of create already promises that the matches of the previous run are gone.

@@ -95,6 +95,11 @@
     return r;
 }
 
+// The same pattern with its first letter as a class, which forces decoding.
+Text decodedForm(const Text& pattern) {
+    return "[" + pattern.substr(0, 1) + "]" + pattern.substr(1);
+}
+
 TEST(GbkBytePathTest, FindsWhatTheDecodedReadingFinds) {
     const std::vector<Text> patterns = {recordPattern(), "consumeBizNo\">(.*?)<",
                                         "c(.*?)\t(.*?)\r\n", "c", "\">\r\n(.*?)</div>"};
@@ -107,8 +112,7 @@
         const bool global = round % 5 != 0;
         for (const Text& pattern : patterns) {
             ASSERT_TRUE(runsOnGbkBytes(pattern, true));
-            // The same pattern with its first letter as a class, which forces decoding.
-            const Text classed = "[" + pattern.substr(0, 1) + "]" + pattern.substr(1);
+            const Text classed = decodedForm(pattern);
             const Result expected = run(decoded, classed, subject, global);
             ASSERT_EQ(run(bytes, pattern, subject, global), expected)
                 << "round " << round << ", pattern " << pattern;
@@ -118,5 +122,29 @@
     EXPECT_GT(matched, 3000);  // the rounds found plenty to compare
 }
 
+// A matcher keeps its compiled pattern and buffers from one run to the next; one that changes
+// between the readings, each time on another subject, must carry nothing over.
+TEST(GbkBytePathTest, OneMatcherMayChangeBetweenTheReadings) {
+    const std::vector<Text> patterns = {recordPattern(), "c(.*?)\t(.*?)\r\n", "c"};
+    std::mt19937 random(439);
+    RegexMatcher shared;
+    RegexMatcher decoded;
+    int matched = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const Text& pattern = patterns[random() % patterns.size()];
+        const Text classed = decodedForm(pattern);
+        ASSERT_TRUE(runsOnGbkBytes(pattern, true));
+        ASSERT_FALSE(runsOnGbkBytes(classed, true));
+        const Text subject = trickySubject(random);
+        const bool onBytes = random() % 2 == 0;
+        const bool global = round % 5 != 0;
+        const Result expected = run(decoded, classed, subject, global);
+        ASSERT_EQ(run(shared, onBytes ? pattern : classed, subject, global), expected)
+            << "round " << round << ", on bytes " << onBytes << ", pattern " << pattern;
+        matched += expected.count;
+    }
+    EXPECT_GT(matched, 100);
+}
+
 }  // namespace
 }  // namespace qelt
